The main menu test exempts the Arena stage from the build-list check, but never tries a stage that cannot be loaded. Cover that case: the player must stay in a working menu and still be able to start HighwayDay, because a dead stage button must not break the menu.

The test requires the stage buttons to be exactly FreeRoam, HighwayDay, HighwayNight and Arena, then checks that each has a non-negative BuildIndex, except Arena, which the loop skips without doing anything. The walk through the menu afterwards selects only HighwayDay. A stage button may therefore exist without a loadable scene, and the test says nothing about what selecting it does. The menu does promise something here: SelectScene logs a scene that cannot be loaded and neither stores nor loads it, so the menu stays usable.

I collect the stages that cannot load in the same loop that already singles out Arena. If BuildIndex("Arena") is negative, Arena joins the set; if it is 0 or more, Arena is left out, so adding the scene later does not break the test. Relying on Arena alone would make the case vanish on that day, so the set always starts with an invented name, NoSuchStage. With Arena missing, the present lines select neither name, while the new lines select both.

I try these stages after SelectCar and SelectMode(1), just before HighwayDay, rather than in a separate test. That is where a player would meet such a button, and the existing HighwayDay steps then show that the menu still works after the refusal. For each name I run three frames, the same number the HighwayDay step uses, because a requested change only happens at the end of a frame. ActiveSceneName must still be MainMenu, SceneChangePending must be false, and Instance() must return the same menu.

The scene name and the menu pointer need ASSERT rather than EXPECT. If a scene change did slip through, the menu pointer would dangle and the next SelectScene call would use a destroyed object. I leave the stored scene name unchecked: these checks pin down staying in the menu and being able to continue, not what is saved.

@@ -225,9 +225,14 @@
     for (auto* button : world->FindComponents<Kora_SelectScene>(true)) stages.insert(button->sceneName);
     // Compares whole sets, so an extra stage fails the test just as a missing one does.
     EXPECT_EQ(stages, (std::set<std::string>{"FreeRoam", "HighwayDay", "HighwayNight", "Arena"}));
+    // Stages that cannot be loaded: a name that no build has, and the arena for as long as its scene
+    // is missing from the build list.
+    std::set<std::string> unavailable = {"NoSuchStage"};
     for (const std::string& scene : stages) {
         if (scene != "Arena") {
             EXPECT_GE(settings.BuildIndex(scene), 0) << scene;
+        } else if (settings.BuildIndex(scene) < 0) {
+            unavailable.insert(scene);
         }
     }
 
@@ -239,6 +244,17 @@
     EXPECT_TRUE(menu->spawnedPlayerVehicles[1]->ActiveSelf());
     menu->SelectCar();
     menu->SelectMode(1);
+    // A stage that cannot be loaded is refused: the menu stays, and the player can still go on to
+    // one that can.
+    for (const std::string& scene : unavailable) {
+        SCOPED_TRACE(scene);
+        menu->SelectScene(scene);
+        Frames(3);
+        // These stop the test on a failure, since a scene change would leave `menu` dangling.
+        ASSERT_EQ(world->ActiveSceneName(), "MainMenu");
+        ASSERT_EQ(Kora_MenuHandlerMainMenu::Instance(), menu);
+        EXPECT_FALSE(world->SceneChangePending());
+    }
     menu->SelectScene("HighwayDay");  // the menu goes with its scene
     // The scene changes during these frames, so the menu pointer must not be used from here on.
     Frames(3);
